The scaler's zoom registers have a fixed width, and a ratio too extreme for them wraps round today. Widening 240 pixels to 1920, for example, leaves almost nothing in the zoom field while the inverse register still asks for about eight times. Shrinking 1920 pixels to 2 wraps the inverse register instead. Please make extreme ratios stop at the strongest enlargement or reduction that the registers can hold, horizontally and vertically. The zoom, inverse zoom and vertical phase must then agree on that ratio. Requests whose ratios already fit must keep their present register values.

`zoomPair` derives one register from a factor and the other from the inverse of that factor, then masks both to the width of their fields. The masks are harmless as long as the values fit. When an inverse does not fit, the mask silently drops its top bit, and the two registers of the pair describe different ratios.

The enlarging side reaches that point first. The zoom field has 19 bits and receives 2^35 divided by the step. A step of 65536 gives exactly 0x80000, which is one more than `kZoomMask`, so the field becomes 0. The smallest step that still works is therefore 65537, which is just under eight times larger. On the reducing side, the inverse field has 29 bits, so a reduction of 64 overflows and 65 is the smallest that works.

A width of 240 going to 1920 shows the problem. The present step is (239 << 19) / 1919 - 1, which is 65295, and 2^35 divided by that is 526223. The mask leaves 1935, so the zoom register gets 0x8000078F while the inverse register gets 65295. With the limit, the step becomes 65537, the zoom register gets 0x8007FFF8 and the inverse register gets 0x10001, so both again describe the same enlargement.

The opposite case is 1920 pixels going to 2. The present reduction is 65536 / 1919 + 1, which is 35. Its inverse is 981706810, and the mask turns that into 444835898. With the limit, the reduction is 65 and the inverse is 528611359, which fits. The ratio is milder than the one requested, but it is one that the registers can express.

Such ratios are probably rare, because conversions between ordinary video standards stay well inside the range. They are still allowed input: the contract of `forRequest` accepts even source widths from 2 upwards, and a `ScalerRequest` carries its source size after cropping. A narrow crop blown up to a full line is enough to get there, so I want defined behaviour rather than a wrapped field.

The simplest alternative is to clamp each register after the division. That keeps each value in range, but it leaves the pair inconsistent, because the inverse would still hold the unclamped step. Limiting the factor before either register is computed avoids this. Refusing the request would be another answer, but `forRequest` returns registers and has no way to report a refusal, so that decision would belong to its caller.

The vertical phase is another reason to limit the factor early. `enlargingPhase` and `reducingPhase` take the same step or `r` that the vertical pair uses, so a limit hidden inside the pair computation would leave the phase following the old ratio. For 135 lines going to 1080, the step is 65110, and the phase `kLine - step` would be 459178. With the step limited to 65537 first, that phase is 458751 and matches the registers. So `step` and `r` are limited where they are defined, and everything after them uses the limited value.

The signature of `zoomPair` gets in the way here. It takes both factors and expects zero for the one that does not apply, so limiting inside it would turn a deliberate zero into a plausible factor. I would rather split it into `enlargingPair` and `reducingPair`, each taking the one factor it needs. The horizontal code then gets the same `if` and `else` shape as the vertical code, and the zero placeholders go away. Equal sizes still take the reducing branch, because the comparison remains a strict greater-than.

The limits should be derived from the masks rather than typed in as numbers. Dividing 2^35 by one more than the mask gives the first factor that overflows, and adding 1 gives the smallest that fits. Assertions at compile time check that the chosen factor fits and that the factor one below it does not. A mistake by one in the formula would then stop the build. Another assertion keeps the smallest step below `kLine`, since the phase code subtracts the step from one source line and must not go negative.

Ratios inside the range pass through `limitedFactor` unchanged, and the arithmetic before and after it is the same as today. The enlargement of 540 lines to 720, with its step of 393033, is far above the limit, and so is the down-conversion factor of 29612 above its own. Even a width of 242 going to 1920 stays as it is, because its step is 65842. A destination height of 0 without the extra line makes `r` zero, which would be a divisor today; the same floor covers it, although the scaler probably refuses such a request earlier.

The limit has a visible consequence that deserves a comment at `forRequest`. When an enlargement is held back, the source is used up before the destination is full, so the destination reaches past the last source pixel. When a reduction is held back, the far end of the source is left out. What the hardware shows beyond the end of the source still has to be checked on a board. I do not try to recentre the picture, since the destination size belongs to the request.

A test should pin both sides of each boundary. For enlarging, 240 to 1920 should give 0x8007FFF8 and 0x10001, while 242 to 1920 should keep its present values. For reducing, 1920 to 2 should give 65 and 528611359, while 1920 to 4 has a reduction of 103 and should not change. A vertical case such as 135 lines to 1080, with a single field as the source and both values of `isFirstField`, should check that the phase follows the limited step.

@@ -16,22 +16,41 @@
 constexpr UInt32 kInverseMask = 0x1FFFFFFF;
 constexpr UInt32 kEnlarging = 0x80000000;
 
-// A zoom register pair for S source and D destination samples.
-void zoomPair(uint64_t source, uint64_t destination, uint64_t enlargingStep, uint64_t reduction, UInt32* zoom,
-              UInt32* inverse)
+// The smallest step and the smallest reduction whose inverses, 2^35 divided by them, still fit their
+// registers: 65537, just under 8 times larger, and 65, just over 1/1024. With one less, the inverse needs
+// a bit that its register lacks.
+constexpr uint64_t kSmallestStep = kInverseDividend / (uint64_t(kZoomMask) + 1) + 1;
+constexpr uint64_t kSmallestReduction = kInverseDividend / (uint64_t(kInverseMask) + 1) + 1;
+static_assert(kInverseDividend / kSmallestStep <= kZoomMask);
+static_assert(kInverseDividend / (kSmallestStep - 1) > kZoomMask);
+static_assert(kInverseDividend / kSmallestReduction <= kInverseMask);
+static_assert(kInverseDividend / (kSmallestReduction - 1) > kInverseMask);
+// The vertical phase subtracts the step from one source line.
+static_assert(kSmallestStep < kLine);
+
+// Brings a step or a reduction up to the smallest one that its register pair can hold.
+constexpr uint64_t limitedFactor(uint64_t factor, uint64_t smallest)
 {
-    // Equal sizes take the reducing branch. The caller passes zero for the factor that does not
-    // apply, and the branch chosen here never divides by it.
-    if (destination > source) {
-        *zoom = UInt32((kInverseDividend / enlargingStep) & kZoomMask) + kEnlarging;
-        *inverse = UInt32(enlargingStep & kInverseMask);
-    } else {
-        *zoom = UInt32(reduction & kZoomMask);
-        *inverse = UInt32((kInverseDividend / reduction) & kInverseMask);
-    }
+    return factor < smallest ? smallest : factor;
 }
 
-// The step is below one source line whenever the height grows, so the subtractions from kLine
+// The zoom register pair for more destination than source samples; the step is at least kSmallestStep.
+void enlargingPair(uint64_t step, UInt32* zoom, UInt32* inverse)
+{
+    *zoom = UInt32((kInverseDividend / step) & kZoomMask) + kEnlarging;
+    *inverse = UInt32(step & kInverseMask);
+}
+
+// The zoom register pair for equal sizes or fewer destination samples; the reduction is at least
+// kSmallestReduction.
+void reducingPair(uint64_t reduction, UInt32* zoom, UInt32* inverse)
+{
+    *zoom = UInt32(reduction & kZoomMask);
+    *inverse = UInt32((kInverseDividend / reduction) & kInverseMask);
+}
+
+// The step is below one source line whenever the height grows, and so is the smallest step that
+// replaces a lower one. The subtractions from kLine therefore
 // cannot go negative. Progressive sources, and deinterlaced frames going to a frame, start at
 // phase zero.
 uint64_t enlargingPhase(const ScalerInterface::ScalerRequest& request, uint64_t step, uint32_t sourceOrder,
@@ -47,6 +66,7 @@
     return 0;
 }
 
+// r is the reduction that the zoom register gets, so a limited one sets the phase as well.
 // The order of the tests matters: deinterlaced frames going to fields come first, then frame
 // destinations, and only then do the field orders decide. With equal orders and r at 0x8000, the
 // field matching the order gets 0xC000 and the other gets 0x8000.
@@ -71,17 +91,24 @@
 
 }  // namespace
 
+// A ratio beyond the range of the registers is replaced by the nearest one inside it, and both registers
+// of the pair and the vertical phase follow from that one. A limited enlargement reaches past the end of
+// the source before the destination is full; a limited reduction leaves out the far end of the source.
 ScalerZoomRegisters ScalerZoom::forRequest(const ScalerInterface::ScalerRequest& request, bool downConversion)
 {
     ScalerZoomRegisters zoom{};
     const uint64_t sourceWidth = request.sourceWidth;
     const uint64_t destinationWidth = request.destinationWidth;
-    // The guards around each factor keep the one that does not apply at zero. Both sizes are
-    // reduced by one because the ratio is taken between the first and last pixels.
-    zoomPair(sourceWidth, destinationWidth,
-             destinationWidth > sourceWidth ? ((sourceWidth - 1) << 19) / (destinationWidth - 1) - 1 : 0,
-             destinationWidth > sourceWidth ? 0 : ((destinationWidth - 1) << 16) / (sourceWidth - 1) + 1,
-             &zoom.horizontalZoom, &zoom.horizontalInverseZoom);
+    // Both sizes are reduced by one because the ratio is taken between the first and last pixels.
+    // Equal sizes take the reducing branch.
+    if (destinationWidth > sourceWidth) {
+        const uint64_t step = ((sourceWidth - 1) << 19) / (destinationWidth - 1) - 1;
+        enlargingPair(limitedFactor(step, kSmallestStep), &zoom.horizontalZoom, &zoom.horizontalInverseZoom);
+    } else {
+        const uint64_t reduction = ((destinationWidth - 1) << 16) / (sourceWidth - 1) + 1;
+        reducingPair(limitedFactor(reduction, kSmallestReduction), &zoom.horizontalZoom,
+                     &zoom.horizontalInverseZoom);
+    }
 
     const uint32_t sourceOrder = GetResolutionInformation(request.sourceStandard)->isUpperFieldFirst;
     const uint32_t destinationOrder = GetResolutionInformation(request.destinationStandard)->isUpperFieldFirst;
@@ -91,14 +118,16 @@
     if (destinationHeight > sourceHeight) {
         // Enlarging 540 lines to 720 gives 539 * 0x80000 / 719 = 393033, about three quarters of a
         // source line per output line.
-        const uint64_t step = ((sourceHeight - 1) << 19) / (destinationHeight - 1);
-        zoomPair(sourceHeight, destinationHeight, step, 0, &zoom.verticalZoom, &zoom.verticalInverseZoom);
+        const uint64_t step =
+            limitedFactor(((sourceHeight - 1) << 19) / (destinationHeight - 1), kSmallestStep);
+        enlargingPair(step, &zoom.verticalZoom, &zoom.verticalInverseZoom);
         phase = enlargingPhase(request, step, sourceOrder, destinationOrder);
     } else {
         // Down-conversion counts one extra destination line. 540 lines to 243 then gives 244 *
         // 0x10000 / 540 = 29612 instead of 29491.
-        const uint64_t r = ((destinationHeight + (downConversion ? 1 : 0)) << 16) / sourceHeight;
-        zoomPair(sourceHeight, destinationHeight, 0, r, &zoom.verticalZoom, &zoom.verticalInverseZoom);
+        const uint64_t destinationLines = destinationHeight + (downConversion ? 1 : 0);
+        const uint64_t r = limitedFactor((destinationLines << 16) / sourceHeight, kSmallestReduction);
+        reducingPair(r, &zoom.verticalZoom, &zoom.verticalInverseZoom);
         phase = reducingPhase(request, r, sourceOrder, destinationOrder, downConversion);
     }
     zoom.verticalPhase = UInt32(phase & kZoomMask);
